The help page tests find a paragraph's label by its localised text in two ways. One takes the first match and reports a missing label as position -1, while the other takes the last match, so a missing or doubled paragraph shows up as a confusing position failure. The steps that close a page are also repeated, and the unknown-page test never checks that its page has gone. Use one lookup and one way of closing. A missing label should be reported as missing, the spacing test should require exactly one label per paragraph, and both looping tests should confirm each close.

The fixture and the spacing test both walk `help->scrollView->subviews()`, cast each view to `ui::Label` and compare its text with `L(key)`. The condition is the same in both, but the result is not. `topOf` returns from inside the loop, so it takes the first match, whereas the spacing test assigns `label = l` on every match and ends with the last one. Nothing says that this difference is intended, and a reader has to compare the loops closely to notice it.

The bigger weakness is the -1 that `topOf` gives when there is no label. The order test starts `previous` at -1 and relies on the strict `EXPECT_GT` to turn a miss into a failure. That works, but the sentinel needs a comment to explain it, and the failure message talks about positions when the real fault is that the paragraph is absent.

Suppose the first section has no label. `top` is -1, `previous` is -1, and the message says that -1 is not greater than -1. Suppose instead that the first label is at 10 and the second is missing. The second comparison fails as -1 against 10, and then `previous` becomes -1 again, so the third label is compared with -1 and no longer with 10. With the lookup returning the labels themselves, both cases stop at `ASSERT_FALSE(labels.empty())` with the key in the message, and no made-up position enters the chain.

I want one helper that returns every matching label in subview order, and I want each test to say what it needs from that list. A helper that returns a single label would be shorter, but it would have to pick the first or the last match, and one of the two tests would silently change. Taking the first match in the spacing test would even lose something. With two labels of the same text at 10 and 200 and an expected position of 10, the present loop picks 200 and fails, while a first-match lookup would pick 10 and pass that comparison.

So the spacing test asserts that the list has exactly one entry and then uses it. That is stricter than today: no label gives size 0, a doubled label gives size 2, and both fail with the key in the message before any position is compared. It also replaces `ASSERT_TRUE(label)`, because the helper only collects labels for which the cast succeeded. The assertion relies on no other label placed directly in that page's scroll view having the same text as a paragraph. That is probably so, since a paragraph is a long explanatory text and the other labels are likely short titles and values.

In the order test I keep the first match through `labels.front()` and do not demand a single label. That test covers every page, and I have no need to claim there that a section's text appears only once. For a page whose labels are all present, the comparisons are the same as now: the first top must be above -1, and each later top must be above the one before it.

The second repetition is closing. Both loops call `help->left2()` and then advance the clock by one second, but only the order test goes on to check that `home->presentedViewController()` is empty. This matters because presenting from a screen that already presents another one only logs a line and does nothing. In the unknown-page test, if page 7 stayed open, page -1 would never be presented, and the failure would appear in the checks on -1 and not at the close that went wrong.

A `close` method in the fixture, next to `present`, holds the three steps, so both loops get the check. It should hold for the unknown pages with the program as it stands. The iteration for -1 already expects a `navBar`, which is probably built only when the page's view loads during presentation, so page 7 must have been dismissed by then. Page -1 closes through the same `left2()`. One second is also well beyond the 0.35 seconds that an animated transition takes.

An expectation inside a helper reports the helper's line, so the calling loop has to say which page it was on. The order test has `SCOPED_TRACE(p.page)`, and I give the unknown-page loop `SCOPED_TRACE(page)` so that a failure tells 7 from -1. The comment on `present` mentions `left2()` as the way the loops close a page, so it has to point to `close()` instead.

One consequence is worth accepting knowingly. A missing label in the order test now ends that test, where the present `EXPECT_GT` lets it go on to the remaining pages. The same loop already stops with `ASSERT_TRUE(help->scrollView)` when there is nothing to measure, so this fits its style, and it avoids reading a position from a label that does not exist. Only test code is affected, and no existing comparison is relaxed.

@@ -22,7 +22,7 @@
 class HelpPage : public WindowTest {
  protected:
   // The page number is set before presenting, and the second of clock time lets the animated
-  // presentation finish. The tests that loop close each page with left2() before they present the
+  // presentation finish. The tests that loop call close() on each page before they present the
   // next.
   std::shared_ptr<HelpVC> present(int64_t page) {
     auto help = std::make_shared<HelpVC>();
@@ -31,13 +31,24 @@
     env.advance(1);
     return help;
   }
-  // The labels of the scroll view whose text is the localised key, in the page's order.
-  static double topOf(const std::shared_ptr<HelpVC>& help, const std::string& key) {
-    // Takes the top of the first label with this text. Without one it gives -1, and the strict
-    // comparison in the test that uses it, which also starts at -1, then fails.
+  // Closes a presented page and checks that it is gone. Presenting over a page that is still open
+  // does nothing, so a page that stayed would otherwise only show in the checks on the next one.
+  void close(const std::shared_ptr<HelpVC>& help) {
+    help->left2();
+    env.advance(1);
+    EXPECT_FALSE(home->presentedViewController());
+  }
+  // The labels directly in the scroll view whose text is the localised key, in the order of the
+  // subviews; empty without one. Each test asserts how many it needs before it reads a position,
+  // so a missing paragraph is reported as missing and not as one in the wrong place.
+  static std::vector<std::shared_ptr<ui::Label>> labelsOf(const std::shared_ptr<HelpVC>& help,
+                                                          const std::string& key) {
+    const std::string wanted = L(key);
+    std::vector<std::shared_ptr<ui::Label>> found;
     for (auto& v : help->scrollView->subviews())
-      if (auto l = std::dynamic_pointer_cast<ui::Label>(v); l && l->text() == L(key)) return l->y();
-    return -1;
+      if (auto l = std::dynamic_pointer_cast<ui::Label>(v); l && l->text() == wanted)
+        found.push_back(l);
+    return found;
   }
 };
 
@@ -79,17 +90,16 @@
     ASSERT_TRUE(help->scrollView);
     double previous = -1;
     for (auto& key : p.sections) {
-      double top = topOf(help, key);
-      EXPECT_GT(top, previous) << key;
-      previous = top;
+      auto labels = labelsOf(help, key);
+      ASSERT_FALSE(labels.empty()) << key;
+      EXPECT_GT(labels.front()->y(), previous) << key;
+      previous = labels.front()->y();
     }
     // The content height is tied to lastBottom and not to a fixed figure, so the check holds for
     // localised texts of different lengths.
     EXPECT_DOUBLE_EQ(help->scrollView->contentSize().height, help->lastBottom + 76);
     EXPECT_EQ(help->scrollView->frame(), (ui::Rect{0, 64, 375, 667}));
-    help->left2();
-    env.advance(1);
-    EXPECT_FALSE(home->presentedViewController());
+    close(help);
   }
 }
 
@@ -100,10 +110,9 @@
   // carried on from the real bottom of each label. A long text passes as long as the page measures
   // it before placing the next.
   for (auto& key : help->paragraphKeys) {
-    std::shared_ptr<ui::Label> label;
-    for (auto& v : help->scrollView->subviews())
-      if (auto l = std::dynamic_pointer_cast<ui::Label>(v); l && l->text() == L(key)) label = l;
-    ASSERT_TRUE(label) << key;
+    auto labels = labelsOf(help, key);
+    ASSERT_EQ(labels.size(), 1u) << key;
+    auto label = labels.front();
     EXPECT_DOUBLE_EQ(label->y(), expected) << key;
     EXPECT_GE(label->height(), 14) << key;
     expected = label->bottom() + 10;
@@ -129,13 +138,13 @@
   // The pages run from 0 to 6, so 7 is the first number past the end and -1 the first before the
   // start.
   for (int64_t page : {7, -1}) {
+    SCOPED_TRACE(page);
     auto help = present(page);
     EXPECT_FALSE(help->scrollView);
     EXPECT_TRUE(help->paragraphKeys.empty());
     EXPECT_TRUE(help->navBar);
     EXPECT_EQ(help->view()->subviews().size(), 2u);  // the bar and the hairline
-    help->left2();
-    env.advance(1);
+    close(help);
   }
 }
 
